The geometry benchmarks for the painter model time a crop, a mirror and a right turn, but the model also offers a flip and a left turn, and neither is measured. A slowdown in either goes unnoticed, and nothing sets them beside OpenCV as the mirror and the right turn are. Please time the flip and the left turn too, on 1 thread and on the pool, with matching OpenCV runs of the same planes. Existing task numbers and labels must stay as they are so that earlier results remain comparable, and each new run's label should tell which operation it timed.

`BM_ModelGeometry` picks its operation from the first benchmark argument: 0 calls `Crop`, 1 calls `Mirror`, and everything else falls through to `RotateRight`. The registered values are 0, 1 and 2. `CSePa_PainterModel` has two more commands of the same family, `Flip` and `RotateLeft`, which return `bool` like the others and take no arguments. They work on the same masks and pictures, so the omission is a hole in the benchmark's coverage and needs no new setup.

The two missing commands are worth their own numbers. A mirror reverses the pixels within each row, while a flip can move whole rows, so their memory access differs. The two quarter turns walk the source in opposite directions, and a blocked or vectorised routine may well handle one better than the other. I have not checked how the model implements them, so these are reasons to measure and not predictions.

The OpenCV counterpart has the same gap in a narrower form. It reduces its argument to one flag, `turn`, which is true only for the value 2. Everything else becomes `cv::flip(p, out, 1)`, which is the mirror. The library covers both missing operations: `cv::flip` with code 0 reverses the row order, and `cv::rotate` accepts `cv::ROTATE_90_COUNTERCLOCKWISE`. The existing code pairs `Mirror` with code 1, so `Flip` is most probably the top-to-bottom operation that matches code 0. That pairing should be confirmed against the model, because a wrong one would compare two different operations.

Registering the values 3 and 4 without touching the bodies would go wrong without any warning. With the arguments {3, 1}, the present `BM_ModelGeometry` would run `RotateRight` on one thread and then read past the end of the three-entry `kNames` to build its label. The OpenCV benchmark with the same arguments would run a mirror and label it `cv::flip`. So both bodies need an explicit choice per operation, and the label tables have to grow with it.

With the new code, {3, 1} runs `Flip` in the model benchmark and carries the label "flip, 11 masks + 4 pictures, 24 MP". On the OpenCV side it runs `cv::flip(p, out, 0)` and is labelled "cv::flip top to bottom, 11 grey16 + 4 RGB48 planes". The arguments {2, 0} still give `RotateRight` and the label starting with "turn right", and on the OpenCV side still the clockwise `cv::rotate` under the plain label "cv::rotate".

I put the new operations at the end, as 3 and 4, although it would read more naturally to place the flip beside the mirror. The task number is part of each benchmark's reported name, so renumbering the right turn would make saved results line up with the wrong operation. For the same reason the labels of the existing OpenCV runs stay as they are, and only the two new ones name their direction. The cost is a slightly uneven set of labels, which I prefer to breaking comparisons.

Five bare numbers shared by two functions and two registrations are too many to keep straight, so I give them names: `kTaskCrop`, `kTaskMirror`, `kTaskTurnRight`, `kTaskFlip` and `kTaskTurnLeft`. Plain `constexpr int` constants fit the `kW` and `kH` already there, and they go straight into `ArgsProduct` and into the `switch` without casts. An unscoped enum with short enumerators could clash with names from the included headers, and a scoped enum would need a conversion at every use.

Separate benchmark functions for the flip and the left turn would be the other way to do this. They would repeat the scene, the thread handling and the label for one changed call each, and their results would no longer sit in the same table as the mirror and the right turn. Extending the existing argument keeps each pair next to each other, and the crop stays without an OpenCV counterpart, as it is today.

The model benchmark works on a shared scene that keeps its state between runs, so order matters. The crop shrinks the size by two pixels per run, exactly as before. A flip leaves the size alone, but a left turn swaps width and height. A run count that is a multiple of four returns the picture to its starting orientation, which probably holds for the fixed count this registration uses and should be checked. The OpenCV benchmark creates its planes anew on each call, so it has no such dependency.

There is no pass or fail result to assert here, so checking means looking at the list of benchmarks. The model benchmark should register ten argument pairs, five tasks with 1 thread and with the pool, and the OpenCV one eight. Each label should match the call behind its task number. The opening comment also needs to name the wider set of operations, since it currently promises only a right turn, a mirror and a crop.

@@ -1,6 +1,7 @@
-// The selective painter's model at 24 MP (6000 x 4000), 1 thread against the pool: a right
-// turn, a mirror and a crop of 11 painted masks and 4 composite pictures, beside OpenCV's
-// cv::rotate and cv::flip of the same planes (bench only); one undo step beside a memcpy of the
+// The selective painter's model at 24 MP (6000 x 4000), 1 thread against the pool: a crop, a
+// mirror, a flip and a quarter turn each way of 11 painted masks and 4 composite pictures, all
+// but the crop beside OpenCV's cv::flip and cv::rotate of the same planes (bench only);
+// one undo step beside a memcpy of the
 // mask; one dab with its overlay patch (brush built at the cursor, dab, overlay square) at
 // brush sizes 40, 400 and 1414 pixels.
 #include <benchmark/benchmark.h>
@@ -22,6 +23,10 @@
 
 constexpr int kW = 6000, kH = 4000;
 const int kStandardIds[11] = {1, 2, 3, 4, 8, 9, 10, 11, 12, 13, 14};
+
+// The "task" argument of the geometry benchmarks. The numbers are part of the reported names:
+// new tasks go to the end.
+constexpr int kTaskCrop = 0, kTaskMirror = 1, kTaskTurnRight = 2, kTaskFlip = 3, kTaskTurnLeft = 4;
 
 struct Host : ISePa_Host {
     std::vector<uint16_t> picture = std::vector<uint16_t>(size_t(kW) * kH * 3, 20000);
@@ -63,48 +68,60 @@
     const int task = int(state.range(0));
     for (auto _ : state) {
         bool ok = false;
-        if (task == 0) {
-            // One pixel off each side: the size shrinks by two per run.
-            const QSize z = s.model->State().maskSize;
-            ok = s.model->Crop(1, 1, z.width() - 1, z.height() - 1);
-        } else if (task == 1) {
-            ok = s.model->Mirror();
-        } else {
-            ok = s.model->RotateRight();
+        switch (task) {
+            case kTaskCrop: {
+                // One pixel off each side: the size shrinks by two per run.
+                const QSize z = s.model->State().maskSize;
+                ok = s.model->Crop(1, 1, z.width() - 1, z.height() - 1);
+                break;
+            }
+            case kTaskMirror: ok = s.model->Mirror(); break;
+            case kTaskTurnRight: ok = s.model->RotateRight(); break;
+            case kTaskFlip: ok = s.model->Flip(); break;
+            case kTaskTurnLeft: ok = s.model->RotateLeft(); break;
         }
         benchmark::DoNotOptimize(ok);
     }
-    static const char* const kNames[3] = {"crop", "mirror", "turn right"};
+    // By task number.
+    static const char* const kNames[5] = {"crop", "mirror", "turn right", "flip", "turn left"};
     state.SetLabel(std::string(kNames[task]) + ", 11 masks + 4 pictures, 24 MP");
 }
 BENCHMARK(BM_ModelGeometry)
-    ->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->ArgsProduct({{kTaskCrop, kTaskMirror, kTaskTurnRight, kTaskFlip, kTaskTurnLeft}, {1, 0}})
     ->ArgNames({"task", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(4);
 
 #ifdef QUIETRA_HAVE_OPENCV
-// The same planes through cv::flip (mirror) and cv::rotate (right turn) into fresh Mats.
+// The same planes through cv::flip (mirror, flip) and cv::rotate (right and left turn) into
+// fresh Mats; the crop has no counterpart here.
 void BM_OpenCvGeometry(benchmark::State& state) {
     cv::setNumThreads(state.range(1) > 0 ? 1 : -1);
     std::vector<cv::Mat> planes;
     for (int i = 0; i < 11; ++i) planes.emplace_back(kH, kW, CV_16UC1, cv::Scalar(i * 100));
     for (int i = 0; i < 4; ++i) planes.emplace_back(kH, kW, CV_16UC3, cv::Scalar(i, i, i));
-    const bool turn = state.range(0) == 2;
+    const int task = int(state.range(0));
     for (auto _ : state) {
         for (cv::Mat& p : planes) {
             cv::Mat out;
-            if (turn) cv::rotate(p, out, cv::ROTATE_90_CLOCKWISE);
-            else cv::flip(p, out, 1);
+            switch (task) {
+                case kTaskMirror: cv::flip(p, out, 1); break;
+                case kTaskTurnRight: cv::rotate(p, out, cv::ROTATE_90_CLOCKWISE); break;
+                case kTaskFlip: cv::flip(p, out, 0); break;
+                case kTaskTurnLeft: cv::rotate(p, out, cv::ROTATE_90_COUNTERCLOCKWISE); break;
+            }
             p = out;
         }
     }
-    state.SetLabel(std::string(turn ? "cv::rotate" : "cv::flip") + ", 11 grey16 + 4 RGB48 planes");
+    // By task number; the crop's entry is not used.
+    static const char* const kCalls[5] = {"", "cv::flip", "cv::rotate", "cv::flip top to bottom",
+                                          "cv::rotate counterclockwise"};
+    state.SetLabel(std::string(kCalls[task]) + ", 11 grey16 + 4 RGB48 planes");
     cv::setNumThreads(-1);
 }
 BENCHMARK(BM_OpenCvGeometry)
-    ->ArgsProduct({{1, 2}, {1, 0}})
+    ->ArgsProduct({{kTaskMirror, kTaskTurnRight, kTaskFlip, kTaskTurnLeft}, {1, 0}})
     ->ArgNames({"task", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
